The quit tests stop looking once the program has ended. After a quit while listening, we check that the recording file exists, but not that it holds any sound. We also never check that the next launch leaves the interrupted record alone instead of adding a second one. A kill while listening is not tested at all, though then the dictation's only chance is the next launch. Please cover that kill, and check that a later launch changes nothing after an interrupted quit, after a recovered kill, or after a kill that follows the paste.

The quit test ends at the store. For a dictation that did not get as far as typed text, it checks that the status is `interrupted`, that the duration is at least 1.5 seconds, that the file named by the record exists, and that the target's line is empty. Those checks describe the moment after the exit. They say nothing about whether the user finds the same thing after opening the program again, and that is when a kept dictation matters.

The file check is also weaker than it looks. `QFile::exists` is satisfied by a file of any content. Suppose the quit wrote a well-formed WAV whose samples are all zero. The present check passes, because the path is there, and the duration check may pass too, because the duration is a number in the record. A retry of that recording would have nothing to transcribe.

The bigger gap is the kill. The existing kill test waits until the target's line reads "hello" before it sends SIGKILL, so the dictation is practically over by then. From the session's own description I know that a dictation's audio goes to a journal on disk from its start until it ends, so that a process that ends early leaves it for the next launch. A kill while listening is the case that depends on this entirely, since the process gets no chance to store a record.

So I add `aKillWhileListeningIsKeptByTheNextLaunch`. It launches, listens for the same second and a half of noise, sends SIGKILL and first confirms that the store holds no record. It then launches again with the same home, waits for a record, quits with SIGTERM and expects exactly one record. That record has to be `interrupted`, with a duration above zero and audio that is more than silence.

I compare the duration with zero here and not with 1.5, which is the bound the quit test uses. A clean quit can finish writing what the microphone delivered, but a killed process leaves only what had reached the disk. How far the journal lags behind the microphone is probably a matter of buffering, and I do not want the test to fix that number. Requiring some real sound is the promise that matters.

For the sound I add `holdsSound`, which loads the record's file through `AudioFiles::load` and looks for one sample that differs from zero. With the all-zero WAV from before, the existence check gives true while `holdsSound` gives false, so the quit test now fails where it passed. With recorded noise both give true. A record without a file name passes an empty name to `load`, which counts as missing, so that result is false as well. I leave the existence check in place, because its failure tells a missing file apart from a silent one.

To compare the store before and after a launch, I need its values and not the record objects, since those belong to a container that should be closed before the program opens the same file. `storeContents` opens the store, turns each record into one line with its date, raw status, text, audio name and duration, and closes the store on return. I prefer text lines to a struct with its own equality operator: `QCOMPARE` on two `QStringList` values points at the differing entry, whereas a failed `QVERIFY` on a struct comparison would only say false.

As an example, take a quit that leaves one interrupted record. `storeContents` gives a list with one line before the next launch. If that launch wrongly recovered the dictation a second time, the list would have two lines and the comparison would fail on size. If it replaced the record with a new one, the audio name or the date would probably differ and the comparison would fail on the content. The present test would not notice either, because it ends before any second launch.

The launch and comparison sit in `nextLaunchChangesNothing`, which uses the test macros directly. Such a macro returns only from the function it is in, so a failure there does not stop the calling test. I accept that because the helper is called at the end of each test. In the quit test a single harmless check of the target's line follows it, and the failure is recorded all the same. A helper that returns a bool would stop the caller, but it would lose the values in the message.

Waiting needs some care in the kill test. The first window's log line shows that the program is up, but the recovered record may be stored slightly later. `waitForRecord` therefore opens the store once beside the running program and fetches until a record is there, within `longWait`. Opening a new container at every poll would work too, but it would touch the file many times a second for no gain. It relies on `fetch` reading the store each time, which its contract suggests by returning none when the store cannot be read.

The kill after the paste gets the same follow-up. Its record is `typed` and its text is "hello" when the test reads the store. The journal of that dictation may still be on disk at that moment, because the kill can arrive before any tidying up. The next launch must not turn it into an interrupted record beside or instead of the typed one. According to the session's description a record carries its journal's id, so the program has what it needs to tell that the dictation is already kept.

I do not add a kill right after the stop. At that point the program may be in the middle of sending the paste key, and a process killed between press and release could leave a modifier held on the test display, which would disturb the tests that follow. The result would also be ambiguous, since either a typed or an interrupted record could be right. Killing while listening has one correct outcome and no such side effect.

In the quit test, a dictation that was already typed still returns early from its own branch, so the extra launch applies to the interrupted outcome. The typed outcome is followed into a later launch by the paste test. In both tests I reset the container after the last use of its records, so no pointer into it is used later. The target's line is read once more after the extra launch of the quit test, because a recovered dictation must not be typed into whatever has focus.

The temporary history test already starts the program a second time and waits for its first window in two statements. That is exactly what `launchAgain` does, so the test uses it and keeps its own `from`, which its later log checks need. Both positions are taken from the log's size before the start, so the wait covers the same lines. Finally, the comment at the top describes which endings are covered, so it has to mention the kill while listening and the later launch.

@@ -1,9 +1,12 @@
-// The real program quitting with a dictation in progress, and being killed right after it typed:
-// "Quit Wendlow" from the tray menu or SIGTERM (what a log-out sends) while listening and right
-// after the stop keep the dictation (its audio as an interrupted record, or the typed text when
-// it got that far); a quitting program starts no dictation; a kill right after the text arrived
-// finds its record stored; and while history is kept in memory only, a failed dictation's audio
-// lives only as long as the run, so the next launch with a working store finds nothing of it.
+// The real program quitting with a dictation in progress, and being killed while listening or
+// right after it typed: "Quit Wendlow" from the tray menu or SIGTERM (what a log-out sends) while
+// listening and right after the stop keep the dictation (its audio as an interrupted record, or
+// the typed text when it got that far); a quitting program starts no dictation; a kill while
+// listening leaves the audio for the next launch, which makes an interrupted record of it; a kill
+// right after the text arrived finds its record stored; a further launch leaves the interrupted
+// records, and the one typed before a kill, as they are; and while history is kept in memory only,
+// a failed dictation's audio lives only as long as the run, so the next launch with a working
+// store finds nothing of it.
 #include "DesktopTest.h"
 #include "FakePlayer.h"
 #include "NoiseSource.h"
@@ -29,6 +32,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -45,6 +49,29 @@
 QList<Dictation *> storedRecords(ModelContainer &store)
 {
     return store.mainContext().fetch<Dictation>().value_or(QList<Dictation *>{});
+}
+
+// What the program's store file holds, one line for each record, to compare before and after a
+// launch. The store is closed again on return.
+QStringList storeContents(WendlowProgram &program)
+{
+    const auto store = WendlowStore::container(dataFolder(program));
+    const QList<Dictation *> records = storedRecords(*store);
+    QStringList contents;
+    for (const Dictation *record : records) {
+        const QStringList values{record->date().toString(Qt::ISODateWithMs), record->statusRaw(), record->text(),
+                                 record->audioFileName().value_or(QString()), QString::number(record->duration())};
+        contents << values.join(QStringLiteral(" | "));
+    }
+    return contents;
+}
+
+// Whether the record's audio can be read back and is more than silence.
+bool holdsSound(WendlowProgram &program, const Dictation &record)
+{
+    const auto samples = AudioFiles::load(record.audioFileName().value_or(QString()), dataFolder(program));
+    return samples
+           && std::any_of(samples->cbegin(), samples->cend(), [](float sample) { return sample != 0.0f; });
 }
 
 // The notice shown last, as the program keeps it.
@@ -109,6 +136,31 @@
             return false;
         const double heard = noise.secondsFed();
         return QTest::qWaitFor([&] { return noise.secondsFed() >= heard + 1.5; }, longWait);
+    }
+
+    // Starts the ended program once more with the same home, and waits for its first window.
+    bool launchAgain(WendlowProgram &program)
+    {
+        const qsizetype from = program.log().size();
+        return program.start({QStringLiteral("--autostart")})
+               && QTest::qWaitFor([&] { return loggedSince(program, from, firstWindowLine); }, longWait);
+    }
+
+    // Waits until the running program has a record in its store file.
+    bool waitForRecord(WendlowProgram &program)
+    {
+        const auto store = WendlowStore::container(dataFolder(program));
+        return QTest::qWaitFor([&] { return !storedRecords(*store).isEmpty(); }, longWait);
+    }
+
+    // One more launch of the ended program leaves every record as it is and adds none. A check
+    // that fails here returns from here only, so this belongs at the end of a test.
+    void nextLaunchChangesNothing(WendlowProgram &program)
+    {
+        const QStringList before = storeContents(program);
+        QVERIFY2(launchAgain(program), qPrintable(log(program)));
+        QCOMPARE(program.stop(SIGTERM, longWait), std::optional<int>(0));
+        QCOMPARE(storeContents(program), before);
     }
 
 private Q_SLOTS:
@@ -179,6 +231,12 @@
         QCOMPARE(record->status(), DictationStatus::interrupted);
         QVERIFY(record->duration() >= 1.5);
         QVERIFY(QFile::exists(AudioFiles::url(record->audioFileName().value_or(QString()), dataFolder(program))));
+        QVERIFY(holdsSound(program, *record));
+        QCOMPARE(target.get("line"), QString());
+
+        // The next launch makes no second record of the dictation, and does not type it either.
+        store.reset();
+        nextLaunchChangesNothing(program);
         QCOMPARE(target.get("line"), QString());
     }
 
@@ -215,6 +273,40 @@
         QVERIFY2(!loggedSince(program, quitAt, u"Listening"_qs), qPrintable(log(program)));
     }
 
+    // A kill while listening leaves the program no moment to store a record: the audio that had
+    // reached the disk by then becomes one interrupted record at the next launch.
+    void aKillWhileListeningIsKeptByTheNextLaunch()
+    {
+        NoiseSource noise;
+        QVERIFY(noise.start());
+        TargetProgram target(TargetProgram::Kind::qt, u"Killed listening target"_qs);
+        QVERIFY(target.start());
+        WendlowProgram program;
+        QVERIFY(launch(program, noise, target));
+
+        QVERIFY(listen(program, noise));
+        program.stop(SIGKILL, longWait);
+        QVERIFY(!program.isRunning());
+        QCOMPARE(storeContents(program), QStringList());
+
+        // The record may be stored a little after the first window is there.
+        QVERIFY2(launchAgain(program), qPrintable(log(program)));
+        QVERIFY2(waitForRecord(program), qPrintable(log(program)));
+        QCOMPARE(program.stop(SIGTERM, longWait), std::optional<int>(0));
+
+        auto store = WendlowStore::container(dataFolder(program));
+        const QList<Dictation *> records = storedRecords(*store);
+        QVERIFY2(records.size() == 1, qPrintable(log(program)));
+        QCOMPARE(records.first()->status(), DictationStatus::interrupted);
+        // How much had reached the disk is up to the moment of the kill.
+        QVERIFY(records.first()->duration() > 0);
+        QVERIFY(holdsSound(program, *records.first()));
+        QVERIFY(target.get("line").isEmpty());
+
+        store.reset();
+        nextLaunchChangesNothing(program);
+    }
+
     // The record is written once the paste key went out, not after the wait to restore the
     // clipboard: a kill as soon as the text arrived finds it stored.
     void aKillRightAfterThePasteFindsTheRecord()
@@ -237,6 +329,10 @@
         QVERIFY2(records.size() == 1, qPrintable(log(program)));
         QCOMPARE(records.first()->status(), DictationStatus::typed);
         QCOMPARE(records.first()->text().toLower(), u"hello"_qs);
+
+        // Whatever the kill left on disk, the next launch does not take it for an unfinished one.
+        store.reset();
+        nextLaunchChangesNothing(program);
     }
 
     // History in memory only (a store file with a damaged header): a failed dictation's audio
@@ -269,8 +365,7 @@
         // With a working store the next launch has no recording to sweep.
         QVERIFY(QFile::remove(store));
         const qsizetype from = program.log().size();
-        QVERIFY(program.start({QStringLiteral("--autostart")}));
-        QVERIFY(QTest::qWaitFor([&] { return loggedSince(program, from, firstWindowLine); }, longWait));
+        QVERIFY(launchAgain(program));
         QVERIFY(!loggedSince(program, from, QStringLiteral("history is kept in memory only")));
         QVERIFY(!loggedSince(program, from, QStringLiteral("recordings that no record names")));
         QCOMPARE(recordingsIn(program.home()), QStringList());
